When the test for the postponed manifest check or the notice timeout loop fails, the output does not say whether the open settings or the running task was ignored, or which notice level was being checked. Make those failures identify the situation, so that the cause is clear without a debugger.

PeriodicCheckWaitsWhileTheSettingsAreOpenOrATaskRuns makes the check due, runs two frames with the settings open and two more with busy set to TaskKind::Operation, and only then expects manifest_checks() to be 0. The count accumulates, so a 1 there may come from either pair of frames. The notice test has a similar gap: its loop runs the same expectations for LogLevel::Error and LogLevel::Success, and the expectations on the notice itself fail with the same text in both passes.

For the postponed check I expect 0 after each pair of frames, with a message that names the condition. This asserts nothing new about the program, because a count that is 0 after four frames was also 0 after two. If the app ignored settings_open, the present code reports 1 against 0 after both situations, whereas the new code already fails after the first pair and mentions the open settings. The later expectation of 0 then fails too, so the first failure is the one to read. If only the busy state were ignored, the first expectation would pass and the second alone would fail.

For the loop I give Case a name and put it in a SCOPED_TRACE, which attaches it to each failure in that pass, including any inside frames. Adding the name to each message by hand would repeat it and would be easy to forget in a later expectation. A separate test per level would duplicate the whole timing sequence.

notice_tone also needs attention, because it is file-level and keeps the 7 from the error pass. If the success notice were never drawn, the present code would compare that old 7 with 5 and look like a wrong tone. Setting notice_tone to 0 at the start of each pass makes the same fault show 0, and the message explains that value. The times, the tones 7 and 5, and the limit of exactly 7 s stay as they are, so the checks should pass with the program as it stands.

@@ -266,13 +266,14 @@
     now += 1800s;
     app->ui_state.settings_open = true;
     frames(*app, 2);
+    EXPECT_EQ(manifest_checks(), 0u) << "no check while the settings are open";
     app->ui_state.settings_open = false;
     app->ui_state.busy = static_cast<std::uint8_t>(TaskKind::Operation);
     frames(*app, 2);
-    EXPECT_EQ(manifest_checks(), 0u);
+    EXPECT_EQ(manifest_checks(), 0u) << "no check while a task runs";
     app->ui_state.busy = kIdle;
     frames(*app, 1);
-    EXPECT_EQ(manifest_checks(), 1u);
+    EXPECT_EQ(manifest_checks(), 1u) << "the check starts once nothing holds it back";
 }
 
 // Signing out is a task itself, so it has to wait until the running refresh has ended.
@@ -295,15 +296,21 @@
 TEST_F(AppFrames, NoticeGoesAfterMoreThanSevenSecondsOrWhenClosed)
 {
     struct Case {
+        const char* name;
         LogLevel level;
         int tone;
     };
     // The level chooses the tone handed to the panel, 7 for an error and 5 for a success.
-    for (auto [level, tone] : { Case { LogLevel::Error, 7 }, Case { LogLevel::Success, 5 } }) {
+    for (auto [name, level, tone] :
+        { Case { "error notice", LogLevel::Error, 7 }, Case { "success notice", LogLevel::Success, 5 } }) {
+        SCOPED_TRACE(name);
+        // Forgets the tone of the case before, so a notice that is not drawn does not look like one
+        // drawn in the wrong tone.
+        notice_tone = 0;
         auto app = signed_in_app();
         app->ui_state.notice = StatusNotice { "Installed Synth 2.0.0.", now, level };
         frames(*app, 1);
-        EXPECT_EQ(notice_tone, tone);
+        EXPECT_EQ(notice_tone, tone) << "a tone of 0 means that no notice was drawn";
         now += 7s;
         frames(*app, 1);
         EXPECT_TRUE(app->ui_state.notice) << "exactly 7 s still shows";
@@ -311,7 +318,7 @@
         // notice.
         now += 1ms;
         frames(*app, 1);
-        EXPECT_FALSE(app->ui_state.notice);
+        EXPECT_FALSE(app->ui_state.notice) << "1 ms past the limit is gone";
     }
 
     auto app = signed_in_app();
